The deep-scan pipeline tests never run RecoverMode 1, the scan for deleted files that reads only blocks which may hold free space. If it began reading blocks wholly in use, or skipped blocks with free space, these tests would still pass.

Please cover it end to end on the fixture disk. Blocks reported as wholly in use are left out and the others are read once. Without an answer about allocation every block is read, and a whole-disk scan ignores such an answer. Unreadable sectors in blocks left out must cause neither counted failures nor a message to the user.

The tests set up each scan through SetUpSession, which takes a session, a record and a mode. It stores the record and the mode and derives the scan range from the record. It has no place for the one input that matters to RecoverMode 1, the answer to whether a block is wholly in use. A test that passed mode 1 today would therefore run with `allocated` empty.

The session's own description says what an empty query means: in mode 1 every block is read. On the fixture disk of 131072 sectors, with 16384 sectors per block, that is 8 blocks, the same set that a whole-disk scan covers. Such a test could not tell a working free-space scan from one that ignores allocation altogether.

I want the query to be an optional last argument of SetUpSession, defaulting to an empty one. The existing callers keep their three arguments, and their sessions still end up with an empty query, since a new session starts with one. Assigning `s.allocated` by hand in each test would also work, but the query belongs with the record and the mode, because all three are set by the caller before the reader starts.

The query itself should follow the contract in the schedule header: true when every cluster overlapping the inclusive range from `firstLba` to `lastLba` is in use. InUseExcept takes the indexes of the blocks with free space and looks for the first one at or after the block of `firstLba`. It answers true when there is none, or when that block lies after the block of `lastLba`. Comparing only the block of `firstLba` would be shorter, but it would give a wrong answer for a range that spans several blocks.

Take blocks 0, 4 and 7 as the ones with free space. For block 4 the range is 65536 to 81919, both ends shift down to 4, the lookup finds 4, and the answer is false, so the block has to be read. For block 5 the range is 81920 to 98303, the lookup finds 7, which is greater than 5, and the answer is true, so the block is left out. The present set-up would lead to 8 block reads in mode 1; with this query the expected number is 3.

The first test needs three cases. Mode 1 with the query must process exactly blocks 0, 4 and 7. Mode 1 without a query must process all 8, as documented. The whole-disk mode with the same query must also process all 8, because the schedule uses the query in mode 1 only. The last case guards against the opposite mistake, an allocation answer that silently shrinks a full scan.

I compare sets of block indexes and not the sequence of `processedBlocks`. The header says that mode 1 reads only queued blocks, but it does not promise an order for them, and the order is not what this test is about. A set on its own would hide a block that was processed twice, so ProcessedIndexes expects each insertion to be new. The read counter is checked too: on this record each block is a full 16384 sectors, the size the scan's counters count, so the calls should equal the number of blocks expected. Each catalogue item must also lie in a block that was read. I do not assert which structures turn up in mode 1, since that is a separate question from which blocks are read.

The second test covers what leaving a block out means on a damaged disk. It makes blocks 1, 2, 3, 5 and 6 unreadable from their first byte to their last and reports exactly those as in use. A scan that respects the query makes 3 block reads, has no failures and no bad sectors, and shows no message. If it read even one of the five, the failure counter would show it. The neighbouring read-error test covers the reporting of failures, so I do not need a bad block among the free ones here.

I use the whole fixture disk as the record, although a free-space scan normally runs on a volume. Blocks then start and end on the record's own boundaries, and the expectations rest on the allocation answer alone. Blocks 0 and 7, the first and the last, are among the free ones, while the blocks left out lie between them. Partly covered blocks at the edges of a volume are a different subject, and the partition test just before the new one deals with them.

The block shift and the query type come from the schedule header, which I include directly because the tests now use its names. The opening comment should mention the blocks a free-space scan leaves out. Nothing outside the tests has to change, and no existing check is altered.

@@ -1,5 +1,6 @@
 // End-to-end deep scans of small images: what the catalogue holds, the read
-// order as the processor saw it, pause, stop and read errors.
+// order as the processor saw it, the blocks a free-space scan leaves out,
+// pause, stop and read errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "app/reports.h"
 #include "app/run_state.h"
 #include "fs/fat_cluster_resolution.h"
+#include "scan/block_schedule.h"
 #include "scan/scan_session.h"
 #include "scan/scan_start.h"
 #include "storage/fault_map.h"
@@ -49,9 +51,27 @@
     return s.timing.paused.load();
 }
 
-void SetUpSession(ScanSession& s, const PartInfo& part, int32_t mode) {
+// A mode-1 answer: every block is wholly in use but the given ones.
+BlockAllocatedQuery InUseExcept(const std::set<uint64_t>& freeBlocks) {
+    return [freeBlocks](uint64_t firstLba, uint64_t lastLba) {
+        const auto it = freeBlocks.lower_bound(firstLba >> kScanBlockShift);
+        return it == freeBlocks.end() || *it > (lastLba >> kScanBlockShift);
+    };
+}
+
+// The indexes of the processed blocks; each must have been processed once.
+std::set<uint64_t> ProcessedIndexes(const ScanSession& s) {
+    std::set<uint64_t> out;
+    for (uint64_t lba : s.processedBlocks)
+        EXPECT_TRUE(out.insert(lba >> kScanBlockShift).second) << lba;
+    return out;
+}
+
+void SetUpSession(ScanSession& s, const PartInfo& part, int32_t mode,
+                  const BlockAllocatedQuery& allocated = {}) {
     s.scanned = part;
     s.recoverMode = mode;
+    s.allocated = allocated;
     s.options = ScanOptions{};
     s.options.scanStart = part.startLba;
     s.options.scanSize = part.sizeSectors;
@@ -137,6 +157,35 @@
     EXPECT_EQ(items.lower_bound(kExfatStart + kExfatSize), items.end());
     // The block holding the volume's end was read short and is not counted.
     EXPECT_EQ(s.reads.calls.load(), 1u);
+}
+
+TEST(ScanPipeline, FreeSpaceScanLeavesOutTheBlocksWhollyInUse) {
+    const std::set<uint64_t> all{0, 1, 2, 3, 4, 5, 6, 7};
+    const std::set<uint64_t> withFree{0, 4, 7};
+    struct Case {
+        const char* name;
+        int32_t mode;
+        BlockAllocatedQuery allocated;
+        std::set<uint64_t> read;
+    } cases[] = {
+        {"free space", kModeDeletedFiles, InUseExcept(withFree), withFree},
+        {"free space, no answer", kModeDeletedFiles, nullptr, all},
+        {"whole disk", kModeDiskFiles, InUseExcept(withFree), all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingUi ui;
+        ScanSession s;
+        SetUpSession(s, ImageRecord(ScanDiskPath(), 0, kDiskSectors, kDiskSectors), c.mode,
+                     c.allocated);
+        ScanState state{kScanRunning};
+        RunDeepScan(s, state);
+        EXPECT_EQ(state.load(), kScanFinished);
+        EXPECT_EQ(ProcessedIndexes(s), c.read);
+        EXPECT_EQ(s.reads.calls.load(), c.read.size());
+        for (const FoundItem& it : s.catalogue.Collect(false, false, 0, 0))
+            EXPECT_EQ(c.read.count(it.lba >> kScanBlockShift), 1u) << it.lba;
+    }
 }
 
 struct Observed : IObserver {
@@ -265,6 +314,25 @@
     }
 }
 
+TEST(ScanPipeline, FreeSpaceScanMeetsNoReadErrorsInBlocksInUse) {
+    // Every block in use is unreadable; none of them is tried.
+    FaultMap faults;
+    for (uint64_t b : {1, 2, 3, 5, 6})
+        faults.ranges.push_back({b * 0x800000, (b + 1) * 0x800000});
+    RecordingUi ui;
+    ScanSession s;
+    SetUpSession(s, ImageRecord(ScanDiskPath(), 0, kDiskSectors, kDiskSectors),
+                 kModeDeletedFiles, InUseExcept({0, 4, 7}));
+    s.faults = &faults;
+    ScanState state{kScanRunning};
+    RunDeepScan(s, state);
+    EXPECT_EQ(state.load(), kScanFinished);
+    EXPECT_EQ(s.reads.calls.load(), 3u);
+    EXPECT_EQ(s.reads.failures.load(), 0u);
+    EXPECT_EQ(s.reads.badSectors.load(), 0u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(ScanPipeline, FrontEndStartKeepsOneScanAtATime) {
     RecordingUi ui;
     const PartInfo part = ImageRecord(ScanDiskPath(), kFat16Start, kFat16Size, kDiskSectors);
